Adding a companion message type means keeping the enum, its count and the list of wire texts in step by hand, and most slips compile quietly. A missing text becomes an empty one, a repeated text makes one type parse as another, and a stale count can make a real type print as "unknown". The types exempt from replay also repeat their wire spellings, so a respelled type can silently lose its exemption. The build should refuse a missing text, a repeated text or a mismatched count, and each spelling should live in one place. Results at run time stay as they are.

The wire text of each message type comes from `wireTexts`, an array indexed by the enumerator's numeric value. `toString()` reads the array directly, and `typesByText()` fills the parsing hash from it. Both directions are therefore only as correct as the array. Its comment says a new type needs the same position in both lists and a higher count, and it admits that too few texts leave null pointers at the end. Too many texts already fail to compile, so today the compiler guards only one side of that rule.

A missing text does more harm than an odd name in a log. Suppose someone adds an enumerator after `Hello`, raises `wsProtocolMessageTypeCount` to 67 and forgets the text. Entry 66 is then a null pointer, and `QString::fromLatin1()` turns it into an empty string. `toString()` returns that empty string for the new type, and the loop in `typesByText()` inserts it as a key. The empty text then parses to the new type instead of `Unknown`. `messageTypeText()` yields the empty text for a message without a usable type, and the message router passes its result straight to the parser, so a malformed message would be taken for a real one.

A repeated text is just as quiet. If the last row read "ack" twice and had no "hello", the array would still be full. `toString(WSProtocolMessageType::Hello)` would return "ack", and `QHash::insert()` would replace the entry for `Ack` with the one for `Hello`. A peer's acknowledgement would then parse as `Hello`, while a real "hello" would parse as `Unknown`. With the assertions in place, `allTextsDistinct()` returns false for that array and the build stops with a message about two types sharing a text.

The count is the third thing that can drift. The range check in `toString()` relies on `Unknown` having the same value as `wsProtocolMessageTypeCount`, which is 66 at present. If an enumerator is added after `Hello` and both the count and the text are forgotten, the new enumerator takes the value 66 and `Unknown` moves to 67. `toString()` then returns "unknown" for a valid type. Comparing the value of `Unknown` with the count in a `static_assert` catches this, and it turns the statement in the comment into something the compiler enforces.

All of the inputs are constants: the array is `constexpr`, and the count is an `inline constexpr int`. That makes compile time the natural place for the checks. I could check inside `typesByText()` when the hash is first built, but then a mistake would only show up in a running program, and I would have to decide what a companion server should do with a broken table. A failed build has no such question, and it reaches the person who made the mistake.

Another way is to store pairs of enumerator and text, which would also let the compiler confirm the order. I prefer not to do that here, because it means rewriting every entry, and it changes a simple indexed read into something more elaborate. The cost is that two swapped texts still pass the assertions, because both are present and distinct. I say so in the comment above the array, so that nobody credits the checks with more than they do.

The two helpers need some care with null entries. `allTextsPresent()` looks only for null pointers. `allTextsDistinct()` builds a `std::string_view` from each entry, and doing that with a null pointer is not a valid constant expression. The compiler would then add a confusing complaint to the useful one about a missing text. I therefore skip null entries in the distinctness check and leave them to the other assertion. `std::string_view` compares the characters and not the pointers, which is what I need, since equal literals may or may not share an address.

The distinctness check compares every pair, which for 66 entries is 2145 comparisons of short strings. That should be well within the usual limits on constant evaluation, so I see no need for sorting or hashing at compile time. Nothing is added to the running program's work, because the helpers are used only in the assertions.

The set returned by `unbufferedTypes()` has a related weakness. It spells out eleven wire texts that the array already holds. If "terminal_output" were respelled in the array alone, the set would keep the old spelling. The connection code asks whether the set contains a message's type text, so terminal output would start being kept for replay without any warning. Building the set with `toString()` from enumerators removes the second copy, and an enumerator that is renamed or mistyped fails to compile.

For callers, the contents of the set stay the same. `Pong`, `Ping`, `Ack`, `Hello` and the seven terminal enumerators give the same eleven texts as the literals, so `contains()` answers as before for a type such as "ping". The function still returns a reference to a local static that is filled on first use. The set now depends on the order of the array, but parsing and printing already depend on it in the same way.

The existing tests already pin down the run-time side: types survive a round trip through text, empty text parses to `Unknown`, and the exempt set has a size of 11. Since the set is now derived, a useful further test would compare it with the eleven literal texts, so that a swap in the array involving an exempt type and another type is noticed. The assertions need no run-time test, because a successful build is their passing result. The comments that describe the null pointers and the duplicated spellings also have to change, as they would otherwise be false.

@@ -2,13 +2,16 @@
  * Translates companion message types to their wire texts and back, and supplies the application
  * version and the types exempt from replay. One array indexed by the enum's numeric value serves
  * both directions: toString() reads it directly, and parsing uses a hash filled from it. The hash,
- * the version and the type set are local statics, built on first use and kept unchanged.
+ * the version and the type set are local statics, built on first use and kept unchanged. The array
+ * is checked at compile time for missing and repeated texts, and it is the only place where a wire
+ * text is spelled.
  */
 #include "companion/ws_protocol.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <array>
+#include <string_view>
 
 namespace zelvio {
 
@@ -16,7 +19,8 @@
 
 // Entry i must be the text of enumerator i, from "auth_status" at 0 to "hello" at 65. A new type
 // needs the same position in both lists, ahead of Unknown, and a higher count. Too many texts fail
-// to compile, but too few leave null pointers at the end.
+// to compile, and the assertions below refuse a missing text, a repeated text and a count that does
+// not match the enum. Two texts in each other's place are not detected.
 constexpr std::array<const char*, wsProtocolMessageTypeCount> wireTexts {
     "auth_status", "pairing_verify", "pairing_status", "pairing_started", "pairing_success",
     "pairing_failed", "unpair_request", "unpaired", "user_message", "user_message_ack",
@@ -34,10 +38,41 @@
     "resync_complete", "ack", "hello",
 };
 
+// Entries without an initializer are null pointers.
+constexpr bool allTextsPresent()
+{
+    for (const char* text : wireTexts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Skips null entries, which allTextsPresent() reports, because no string_view can be made of them.
+constexpr bool allTextsDistinct()
+{
+    for (size_t i = 0; i < wireTexts.size(); ++i) {
+        if (wireTexts[i] == nullptr)
+            continue;
+        const std::string_view text(wireTexts[i]);
+        for (size_t j = i + 1; j < wireTexts.size(); ++j) {
+            if (wireTexts[j] != nullptr && text == std::string_view(wireTexts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(WSProtocolMessageType::Unknown) == wsProtocolMessageTypeCount,
+    "wsProtocolMessageTypeCount must equal the number of types ahead of Unknown");
+static_assert(allTextsPresent(), "a companion message type has no text in wireTexts");
+static_assert(allTextsDistinct(), "two companion message types share a text in wireTexts");
+
 const QHash<QString, WSProtocolMessageType>& typesByText()
 {
     static const QHash<QString, WSProtocolMessageType> table = [] {
         QHash<QString, WSProtocolMessageType> result;
+        // The texts are present and distinct, as asserted above, so no insert replaces another.
         for (int i = 0; i < wsProtocolMessageTypeCount; ++i)
             result.insert(QString::fromLatin1(wireTexts[size_t(i)]), WSProtocolMessageType(i));
         return result;
@@ -50,7 +85,7 @@
 QString toString(WSProtocolMessageType type)
 {
     const int index = int(type);
-    // Unknown has the value 66, equal to the count, so this check covers it as well as numbers
+    // Unknown's value is the count, as asserted above, so this check covers it as well as numbers
     // cast from outside the enum.
     if (index < 0 || index >= wsProtocolMessageTypeCount)
         return QStringLiteral("unknown");
@@ -75,14 +110,14 @@
 
 const QSet<QString>& WSProtocol::unbufferedTypes()
 {
-    // These are wire texts, not enumerators, so a spelling changed in wireTexts has to be changed
-    // here too.
+    // The types are named by enumerator, so a spelling changed in wireTexts carries over to here.
+    using Type = WSProtocolMessageType;
     static const QSet<QString> types {
-        QStringLiteral("pong"), QStringLiteral("ping"), QStringLiteral("ack"),
-        QStringLiteral("terminal_output"), QStringLiteral("terminal_subscribe"),
-        QStringLiteral("terminal_unsubscribe"), QStringLiteral("terminal_subscribed"),
-        QStringLiteral("terminal_unsubscribed"), QStringLiteral("terminal_resize"),
-        QStringLiteral("terminal_force_unsubscribe"), QStringLiteral("hello"),
+        toString(Type::Pong), toString(Type::Ping), toString(Type::Ack),
+        toString(Type::TerminalOutput), toString(Type::TerminalSubscribe),
+        toString(Type::TerminalUnsubscribe), toString(Type::TerminalSubscribed),
+        toString(Type::TerminalUnsubscribed), toString(Type::TerminalResize),
+        toString(Type::TerminalForceUnsubscribe), toString(Type::Hello),
     };
     return types;
 }
